The player listing only pages forward. Someone who presses a key too quickly and passes the record they wanted has to quit and start the listing again, which is tedious in a long player file.

Let a typed `-` at the prompt show the previous record and a typed `<` return to the first one, also from the last record. On the first record, both show it again. Pasted text and the scan codes of extended keys must not trigger these two commands. Q and the prompt's wording stay as they are.

At the prompt, the listing knows two outcomes. It reads a key code, folds lower case to upper, and if the result is Q it seeks to the end of the whole records. Any other code falls through to the loop condition, which compares `file->Position()` with `file->Size()` and goes on to the next record. Nothing ever moves the position backwards, so a record that was passed by accident can only be seen again in a new run.

The file interface already offers what I need. `Seek` takes any position, and the loop asks for position and size again on each pass, so going back is only a matter of setting the position before the loop condition is evaluated. I prefer that to keeping decoded records in memory, because a record seen again is then read afresh, and the game may have changed it in the meantime. It also keeps the single reused `buffer` and `record`.

The arithmetic needs one careful step. When the prompt appears, the position is already at the end of the record on screen, so the previous record starts two record sizes back, not one. With three records of 262 bytes and the second on screen, the position is 524. Today `-` leaves it at 524 and the third record follows. With the change, the position becomes 0 and the first record appears. With the third record on screen the position is 786, and `-` sets it to 262, where the second record starts. Today the same key there leaves 786, which equals the size, and the loop ends.

On the first record the position is 262, and subtracting 524 from an unsigned value would wrap around to a huge offset. I therefore clamp to 0, which shows the first record again. That seems kinder than treating the key as a step forward, since the user asked to go the other way. For `<`, the target is simply 0 from anywhere. If the game cuts the file while the prompt waits, the computed position may lie at or beyond the new size, and then the loop condition ends the listing as it does now.

The choice of keys takes more thought than the seek. Page Up and Home would be natural, but `ReadKeyCode` delivers an extended key as 0 and then its scan code on the next call, and this loop makes one call per prompt. Such a key therefore counts as two key presses today. Handling those keys properly would change how the listing pages for them, which is a separate question, so I use plain characters.

The same two-step delivery can still interfere with plain characters. F2 has scan code 60, which is also the code of `<`, and Alt-X has 45, which is the code of `-`. Without a check, F2 would page forward once and then jump to the first record. I remember whether the previous code was 0 and, if so, do not take the next code as one of the new commands. The cost is that a `-` typed straight after a real character 0 pages forward, which is harmless. Pasted characters are documented in the console as never being commands, so `LastKeyPasted` excludes them for the new keys. Q is tested before either check, so it keeps quitting in every case where it does now, including the pasted one.

I leave the prompt text alone. Its wording is probably compared exactly by tests, and its claim that other keys give more is a fair summary for most of them. The price is that the two new keys have to be made known elsewhere, for example in the program's usage text or manual.

Tests should pin the order of records for a three-record file: a step back from the second, a step back and a jump from the last, and both keys on the first. Further cases should feed F2 and a pasted `-` and expect forward paging, and should check that Q still ends the listing after a step back.

@@ -1,6 +1,7 @@
 #include "player_listing.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -162,6 +163,27 @@
       row.member);
 }
 
+// What the key at the prompt under a record asks for.
+enum class Paging { Next, Previous, First, Quit };
+
+// '-' and '<' page back only when they are typed as such: a pasted text gives
+// no command, and the scan code that follows the 0 of an extended key (45 for
+// Alt-X, 60 for F2) is not the character with the same code.
+Paging PagingFor(int key, bool afterZero, bool pasted) {
+  if (key == 'Q' || key == 'q') return Paging::Quit;
+  if (afterZero || pasted) return Paging::Next;
+  if (key == '-') return Paging::Previous;
+  if (key == '<') return Paging::First;
+  return Paging::Next;
+}
+
+// Where the record before the one that ends at this position begins. The
+// first record has none before it, so it is shown again.
+uint64_t PreviousRecordStart(uint64_t position) {
+  constexpr uint64_t kTwoRecords = 2 * kPlayerRecordSize;
+  return position > kTwoRecords ? position - kTwoRecords : 0;
+}
+
 }  // namespace
 
 void WriteRecordScreen(Console& console, const PlayerRecord& record) {
@@ -191,6 +213,8 @@
 
   PlayerBytes buffer{};
   PlayerRecord record;
+  // An extended key gives 0 at one prompt and its scan code at the next.
+  bool afterZero = false;
   // Bytes, not whole records: a trailing fragment still has to be read, and
   // its short read is the error stop.
   while (file->Position() < file->Size()) {
@@ -206,11 +230,24 @@
     console.Write("Press <Q>uit or any other key for more");
     console.SetForeground(15);
 
-    int key = console.ReadKeyCode();
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const int key = console.ReadKeyCode();
+    const Paging paging = PagingFor(key, afterZero, console.LastKeyPasted());
+    afterZero = key == 0;
     console.WriteLine();
 
-    if (key == 'Q') file->Seek(WholeRecords(file->Size()) * kPlayerRecordSize);
+    switch (paging) {
+      case Paging::Next:
+        break;
+      case Paging::Previous:
+        file->Seek(PreviousRecordStart(file->Position()));
+        break;
+      case Paging::First:
+        file->Seek(0);
+        break;
+      case Paging::Quit:
+        file->Seek(WholeRecords(file->Size()) * kPlayerRecordSize);
+        break;
+    }
   }
 
   console.WriteLine();
